On the password recovery screen, sending the same e-mail address again asks the server for another mail each time, even while the first request is still unanswered or was accepted seconds ago. Mail can be slow, so an impatient player ends up with several codes and cannot tell which one counts. For one minute, a repeat of exactly the same address on that screen should not reach the server. If the address was already accepted, the player should see the server's earlier message again. After an error, or with a different address, sending must work immediately.

RecoverPasswordClickEvent reads the field, rejects an empty text with EMAIL_CANT_BE_EMPTY, and otherwise goes straight to AccountCalls::Send. Nothing in it remembers that a request was made. Each call with a non-empty text therefore produces a POST, whatever happened a moment before. The callback shows either the first error or payload.message, clears the field on success, and forgets everything as well.

The screen asks the server to mail a code for choosing a new password, so a repeated request has a visible cost. Mail can take a while to arrive, and a player who sees nothing in the inbox types the address again. The server probably issues a fresh code for every request, in which case the first mail may already be useless when it arrives. Clearing the field after success makes an accidental repeat less likely, but it does not stop a deliberate one. It also does not help before the answer has come, because the field still holds the address then.

I want the screen to remember which addresses it has sent and what the server said about them. A record needs the screen, the e-mail text, the server's message if there is one, and the time. An empty optional for the message separates a request that is still awaited from one that was accepted with an empty message. The records go into a file-local vector, because the class declaration should stay as it is. Each record carries a Handle to its screen, so one screen's requests never hold back another screen, and a destroyed screen matches nothing.

A simpler option would be to disable the recover button while a request is running. That blocks a different address too, which is wrong when the player notices a typo after sending. It also needs a guaranteed moment to enable the button again, and I am not sure that every request ends in a callback; an answer judged unauthorized probably does not, and that would have to be checked. A record that lapses after a minute cannot leave the screen stuck. I also prefer not to rely on AccountCalls::Send covering the screen with a loading panel, since that would do nothing about a repeat after the answer.

For the time I use std::chrono::steady_clock rather than counting down deltaTime in Update. Screens in this program are hidden when closed, not destroyed, and Update runs only while the component is active and enabled. A countdown there would stand still while the player is on the sign-in screen, so the pause could still be in force many minutes later. The steady clock keeps running in that situation, and it is not affected when the player changes the device's time.

The order of operations in the click handler matters. The empty check stays first, so its error is unaffected. Then I look for a record of the same text that is less than 60 seconds old. If it has no answer yet, the tap ends there, because the first request's callback will still show its result. If it has an answer, I show that message and clear the field, which is what the player would see after a real success. Only when no such record exists do I store one and send. I store it before calling Send, so that a callback arriving very early would already find it.

In the callback, any answer first removes the waiting record. This keeps the existing comment about errors true: the player can correct the address or resend the same one immediately. On success I store the record again together with the message, which restarts the minute from the acceptance. That helps with a slow answer, since the original minute may have passed by then.

ParseResponse returns false for a text that is not a JSON object and leaves the model at its defaults, so errors is empty and the callback continues along the success path. I leave what is displayed in that case alone, but such an answer must not count as accepted. Its result is therefore checked before the record is stored, and the address can be sent again straight away.

Take the text "a@b", accepted with the message "Mail sent", and typed again ten seconds later. Today the second tap makes a second POST. With the records, the second tap makes no call, shows "Mail sent" and clears the field. If instead the first answer carries the error "Unknown address", the second tap sends a new POST both today and afterwards. At exactly 60 seconds after acceptance the record has lapsed, because the comparison is greater than or equal, and the address is sent again.

The comparison uses the exact text, so "A@b" and "a@b" count as different addresses. I do not want to decide here which spellings the server treats as equal, and a wrong guess would withhold a legitimate request. Several addresses can be on record at once, so sending one, then another, then the first again within the minute still makes only two calls. OnDestroy drops the records of the screen that goes away, so that typed addresses do not linger in memory.

A test should count the requests. It should cover a repeat before the answer, a repeat after success that shows the stored message, a resend after an error, a different address, and a fresh screen using an address that an earlier screen had sent. The lapse itself is harder to pin down, because the steady clock cannot be advanced from a test; I accept that in exchange for a pause that also runs while the screen is hidden.

@@ -1,10 +1,18 @@
 /*
  * Sends the typed e-mail address to the server's password recovery call and shows what comes back.
  * The server's message or its first error appears even if this screen has been destroyed in the
- * meantime; only clearing the field needs the screen. From here the player can move on to the
- * sign-in screen or close back to the scene below.
+ * meantime; only clearing the field and remembering the request need the screen. An address that
+ * was just sent or accepted is not sent again for a while: a repeat shows the earlier message, or
+ * waits for the answer still to come. From here the player can move on to the sign-in screen or
+ * close back to the scene below.
  */
 #include "account/RecoverPasswordScreen.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountCalls.h"
 #include "account/AccountLogo.h"
@@ -20,6 +28,44 @@
 #include "platform/input/Input.h"
 
 namespace Quillora::Account {
+
+namespace {
+
+// Runs on while the screen is hidden, when Update is not called.
+using Clock = std::chrono::steady_clock;
+
+// How long the same address is held back after it was sent, and again after it was accepted.
+constexpr std::chrono::seconds RESEND_PAUSE{60};
+
+struct SentRequest {
+    Platform::Handle<RecoverPasswordScreen> screen;
+    std::string email;
+    std::optional<std::string> answer;  // the server's message; none while it is awaited
+    Clock::time_point since;
+};
+
+std::vector<SentRequest> sentRequests;
+
+void ForgetRequest(const RecoverPasswordScreen* screen, const std::string& email) {
+    std::erase_if(sentRequests, [&](const SentRequest& r) { return r.screen == screen && r.email == email; });
+}
+
+// Replaces what was known about the address and starts its pause anew.
+void RememberRequest(RecoverPasswordScreen* screen, const std::string& email, std::optional<std::string> answer) {
+    ForgetRequest(screen, email);
+    sentRequests.push_back({screen, email, std::move(answer), Clock::now()});
+}
+
+// The request that still holds the address back, or null when it may be sent.
+const SentRequest* FindRecentRequest(const RecoverPasswordScreen* screen, const std::string& email) {
+    const auto now = Clock::now();
+    std::erase_if(sentRequests, [now](const SentRequest& r) { return now - r.since >= RESEND_PAUSE; });
+    for (const auto& r : sentRequests)
+        if (r.screen == screen && r.email == email) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 void RecoverPasswordScreen::Awake() {
     if (!instance) instance = this;
@@ -46,6 +92,7 @@
 
 void RecoverPasswordScreen::OnDestroy() {
     ActionEvents::OnLoadGameData.Unsubscribe(loadSubscription_);
+    std::erase_if(sentRequests, [this](const SentRequest& r) { return !r.screen || r.screen == this; });
     // Only the screen that claimed the static handle in Awake gives it up.
     if (instance == this) instance.Reset();
 }
@@ -64,17 +111,28 @@
     // Just emptiness is tested here, unlike the sign-in and sign-up forms, which run FormCheck on
     // e-mail and password together.
     if (email.empty()) return AccountCalls::ShowError(Localize("EMAIL_CANT_BE_EMPTY"));
+    // Every request mails another code, so a quick repeat gets the answer of the first one.
+    if (const SentRequest* sent = FindRecentRequest(this, email)) {
+        if (!sent->answer) return;
+        AccountCalls::ShowMessage(*sent->answer);
+        return ClearInput(inputFieldEmail);
+    }
+    RememberRequest(this, email, std::nullopt);
     Platform::Handle<RecoverPasswordScreen> self(this);
     AccountCalls::Send(Api::RestApi::getAPI_recoverPassword(), "POST",
                        RecoverPasswordResponse::InputParams{email}.ToJson(), AccountCalls::AuthHeaders(),
-                       [self](const std::string& text) {
+                       [self, email](const std::string& text) {
                            RecoverPasswordResponse::RootObject root;
-                           Api::ClientServerManager::ParseResponse(text, root);
+                           const bool parsed = Api::ClientServerManager::ParseResponse(text, root);
+                           if (self) ForgetRequest(self.Get(), email);
                            // An error ends the callback before the field is cleared, so the player
                            // can correct the address and send it again.
                            if (!root.errors.empty()) return AccountCalls::ShowError(root.errors.front());
                            AccountCalls::ShowMessage(root.payload.message);
-                           if (self) ClearInput(self->inputFieldEmail);
+                           if (!self) return;
+                           // An unreadable answer accepts nothing, so it holds nothing back.
+                           if (parsed) RememberRequest(self.Get(), email, root.payload.message);
+                           ClearInput(self->inputFieldEmail);
                        });
 }
 
